The made-frame loop and the capture-node loop of a camera stream each carry their own copy of the rules for passing a queued event or a finished frame to the sink: the stop check, what ends the stream, the numbering, the gap mark and the count. A correction to one copy can easily miss the other, and the two kinds of camera would then behave differently. Please have those rules stated once for both loops. What sinks receive, the frame numbers and the stream counts must stay exactly as they are.

Run and RunCamera get their frames in different ways, but at two points they do the same thing. When PopEvent returns an event, both check Stopping, call OnEndOfStream for an End, call OnFailure for anything else, and leave the loop if the event is fatal. When a frame is ready, both check Stopping again, fill in number and discontinuity, clear gap, call OnFrame, count the frame and raise n. These steps are written out in full in each loop.

The cost lies in keeping the two copies equal. The comment above Stopping says that it is looked at right before every call into the sink, so that a sink whose owner has stopped the stream is left alone. That rule currently depends on each loop repeating the check in the right spot. The reason for counting after OnFrame returns is explained only in Run, although RunCamera uses the same order and relies on the same reasoning.

I want two member functions on State, because State already holds everything they need: sink, name and Stopping. HandOverEvent takes an Event and returns whether the stream goes on. HandOverFrame takes a VideoFrame together with the loop's n and gap, and also returns whether the stream goes on. A false result means the same for both functions, so each loop answers it with a plain break.

One difference between the loops is deliberate and has to survive. After a failure that is not fatal, Run raises n so that the next frame keeps its place on the clock, whereas RunCamera leaves n alone, as its comment says. For that reason HandOverEvent does not touch the number at all. Run keeps its own increment, with the comment that explains it, and RunCamera simply continues. A flag parameter for this would hide a decision that reads better in the loop that makes it.

Take a queued failure with status E_FAIL and fatal false, popped while n is 5. Under the present lines Run calls OnFailure(E_FAIL, false), raises n to 6 and continues, while RunCamera makes the same call and continues with n still 5. Under the new lines HandOverEvent makes that call and returns true, because it returns the negation of fatal. Run then raises n to 6 and RunCamera keeps 5. With fatal true the function returns false, and both loops break after the one callback, as they do today.

An End event needs a little care, because EndStream may well queue it with the fatal flag set, and the present loops test the type before they look at that flag. HandOverEvent keeps this order: an End leads to OnEndOfStream and a false result, and OnFailure is not called for it. If the stream is already being stopped, the event has been popped but the sink hears nothing of it. That is also what happens now, since both loops pop first and check Stopping afterwards.

For frames, suppose n is 8 and gap is true because earlier frames were dropped. Today either loop sends a frame with number 8 and discontinuity true, clears gap before the callback, adds one delivered frame through Count(name, 1, 0) and moves n to 9. HandOverFrame does the same in the same order and returns true. If Stopping holds, it returns false before it writes to the frame or calls the sink, so nothing is delivered or counted and n stays 8.

In both loops the Stopping check now comes after the local VideoFrame has been given its data, size, time and duration, where it used to come before. Those are plain assignments to a local variable, so the sink cannot notice the difference. The check actually moves closer to OnFrame, which fits the rule stated above Stopping. The fields that really differ stay in the loops: Run stamps the due time and the period, and RunCamera passes on the time and duration that came with the captured frame.

I considered making n and gap members of State, which would shorten the signature of HandOverFrame. However, both are progress of one loop, and the loops also change them when frames are dropped, so turning them into members would spread the change over code that has no duplication. Passing them by reference keeps their lifetime as it is and shows in the signature that both may change. I also considered a single loop with a pluggable source, but Run waits for a due time while RunCamera polls camera->Next with a timeout of 50, and a shared skeleton would need more hooks than it saves lines.

I leave PopEvent in the loops as well. If HandOverEvent did the popping, it would have to report three outcomes, namely no event, a survived failure and an ended stream, and the loops would need an enum to tell them apart. With the pop outside, a bool is enough, and the comments about when each loop takes an event stay next to the place where it does so.

Callbacks may stop their own stream, so both functions must be safe when the producer goes away inside OnFrame or OnFailure. After OnFrame, HandOverFrame still uses name for the count, exactly as the loops do now, and the thread's own reference to State keeps that valid. The explanation of this moves into HandOverFrame along with the call to Count, where it now covers captured frames too. If a callback stops the stream during a failure that is not fatal, the function still returns true, and the loop finds the stop on its next round, as it does today.

Nothing changes for callers of VideoProducer, since State is only forward declared in the header and the new members belong to it. Tests should pin down the points where the loops agree and the one where they differ: a fatal failure gives one OnFailure and no later frame, an End gives OnEndOfStream alone, and a survived failure skips a number for made frames but not for captured ones. A further check should see the discontinuity mark on just the first frame after a drop, with the delivered count matching the OnFrame calls that have returned.

@@ -140,10 +140,45 @@
     void RunCamera();
     // A capture node that went away: the handle is lost once the device is unplugged.
     void AwaitLoss();
+    // Both loops give the sink its queued events and its frames through these; false: leave the loop.
+    bool HandOverEvent(const Event& e);
+    bool HandOverFrame(VideoFrame& frame, std::uint64_t& n, bool& gap);
     // Looked at right before every call into the sink: once its owner
     // stops the stream, the sink (and whatever lock it takes) is left alone.
     bool Stopping() const { return stop.load(); }
 };
+
+// Gives a queued event to the sink, unless the stream is being stopped. True after a failure that
+// is not fatal; whether that failure uses up a frame number is left to the loop.
+bool VideoProducer::State::HandOverEvent(const Event& e)
+{
+    if (Stopping())
+        return false;
+    if (e.type == Event::Type::End) {
+        sink->OnEndOfStream();
+        return false;
+    }
+    sink->OnFailure(e.status, e.fatal);
+    return !e.fatal;
+}
+
+// Numbers a frame, marks a gap before it and gives it to the sink, unless the stream is being
+// stopped. n and gap belong to the loop and are left ready for its next frame.
+bool VideoProducer::State::HandOverFrame(VideoFrame& frame, std::uint64_t& n, bool& gap)
+{
+    if (Stopping())
+        return false;
+    frame.number = n;
+    frame.discontinuity = gap;
+    gap = false;
+    sink->OnFrame(frame);
+    // Counted after the sink returns, so a frame that shows in Counts has been fully handled.
+    // If the callback destroyed the producer, the thread's own reference still keeps this
+    // State alive.
+    Count(name, 1, 0);
+    ++n;
+    return true;
+}
 
 // Delivers made frames, one round of the loop for each due frame. The order within a round
 // matters: the wait comes first, then dropping, then a queued event, and only then the work of
@@ -194,14 +229,7 @@
         // At most one event is taken per due frame. Streams of the same device share the queue, so
         // the first to look gets the event.
         if (const std::optional<Event> e = PopEvent(device.id)) {
-            if (Stopping())
-                break;
-            if (e->type == Event::Type::End) {
-                sink->OnEndOfStream();
-                break;
-            }
-            sink->OnFailure(e->status, e->fatal);
-            if (e->fatal)
+            if (!HandOverEvent(*e))
                 break;
             // A failed read uses up its frame number, so the next frame keeps its place on the
             // clock instead of being delivered at this due time.
@@ -235,8 +263,6 @@
                 sink->OnFailure(hr, true);
             break;
         }
-        if (Stopping())
-            break;
         VideoFrame frame;
         // Points into bytes, which the next round reuses, so a sink that keeps the picture has to
         // copy it inside OnFrame.
@@ -246,15 +272,8 @@
         // after t0.
         frame.time = due;
         frame.duration = period;
-        frame.number = n;
-        frame.discontinuity = gap;
-        gap = false;
-        sink->OnFrame(frame);
-        // Counted after the sink returns, so a frame that shows in Counts has been fully handled.
-        // If the callback destroyed the producer, the thread's own reference still keeps this
-        // State alive.
-        Count(name, 1, 0);
-        ++n;
+        if (!HandOverFrame(frame, n, gap))
+            break;
     }
     // The producer may keep this State long after the loop ends. Without this call the pace could
     // stay marked as working, and each Advance would run into its timeout.
@@ -302,14 +321,7 @@
         // Taken between frames instead of at a due time; a failure that is not fatal uses up no
         // frame number, unlike in Run.
         if (const std::optional<Event> e = PopEvent(device.id)) {
-            if (Stopping())
-                break;
-            if (e->type == Event::Type::End) {
-                sink->OnEndOfStream();
-                break;
-            }
-            sink->OnFailure(e->status, e->fatal);
-            if (e->fatal)
+            if (!HandOverEvent(*e))
                 break;
             continue;
         }
@@ -347,19 +359,13 @@
         // any value without showing a gap.
         sequenced = true;
         sequence = f.sequence;
-        if (Stopping())
-            break;
         VideoFrame frame;
         frame.data = f.data;
         frame.size = f.size;
         frame.time = f.time;
         frame.duration = f.duration;
-        frame.number = n;
-        frame.discontinuity = gap;
-        gap = false;
-        sink->OnFrame(frame);
-        Count(name, 1, 0);
-        ++n;
+        if (!HandOverFrame(frame, n, gap))
+            break;
     }
 }
 
